Some core tests give a verdict that cannot be trusted. The seeding test, and the speed prompt's "1" case, start from the value they expect, so they would pass even if nothing were stored. The clock's round trip ignores what the step back reports, and the upper-casing test probes only the upper edge of the letters. The million-scene test fails when it runs twice in one process. The setting-line and menu-walk tests can run into undefined behaviour instead of failing. Make these tests catch such faults, fail cleanly and survive repetition, without weakening any existing check.

What these tests share is that their outcome does not always follow from the behaviour they are named after. Some would stay green with the feature broken, one goes red with nothing broken, and two would leave defined behaviour instead of reporting a failure. I treat that as one problem and keep the work inside the tests, because I see no sign that the program itself is wrong. Every new expectation therefore has to hold for the program as it stands.

The seeding test is the clearest case. It builds an Rng, calls srand(1) and expects 41 as the first number. A new Rng already holds state 1, so the call changes nothing. If srand had an empty body, the first draw would still compute 1 * 214013 + 2531011 = 2745024 and return 41. The test says that seed one gives the sequence, but it cannot tell seeding from not seeding.

To separate the two, I first seed with 2 and draw once, so the generator is somewhere else when srand(1) arrives. An srand that does nothing then leaves the wrong state, and the check on state() fails before any number is drawn. I also check the state after the first draw against 2745024, because the comment already derives that number and nothing verifies it. The accidental coverage of the default start deserves its own test, so a fresh generator is now checked separately for state 1 and for the first two numbers.

The speed prompt has the same flaw in its "1" case. A new state starts with bs 1, and the case expects bs 1 after Tip, so it passes even if Tip reads the key and throws it away. I set bs to 4 before the keys are queued. No case in the table expects 4, so each of them now needs a real store. Dropping the "1" case would be the wrong answer, since 1 is the lowest ordinary digit and worth keeping.

The keys that this table expects Tip to ignore also sit far from the digits. An 'a' or an escape is rejected even by a range check that is off by one. The characters that would slip through are '/' and ':', which stand directly before '0' and after '9' in ASCII. With the usual subtraction of '0' they would become -1 and 10. A case with the keys "/:3" expects 3, so a check that is too wide on either side stores the wrong speed or leaves input behind.

The upper-casing test has half of that idea already. It checks '{', the neighbour above 'z', and explains why. The neighbour below 'a' is the backquote, and a range that starts one too early would turn 0x60 into 0x40, which is '@'. Under the present lines that mistake goes unnoticed, whereas the new line expects the backquote back unchanged.

I add two more values there because hl takes and returns an int, not a byte. KeyCode::Special is 0x100 and KeyCode::None is -1, and the declaration promises that every key outside 'a' to 'z' comes back unchanged. An implementation that narrowed its argument to unsigned char would return 0 for the first and 255 for the second. The existing 0xE0 check does not catch that, because 0xE0 fits in a byte.

In the clock test, the last step calls halfHourBack(on) and discards its result. The function reports whether it went back over the start of an hour, and for this trip the answer is already in the table: going back crosses the same boundary that going on crossed, so it equals onNewHour. For 830 the step on reaches 900 and reports true, and the step back from 900 must report true as well. For 800 the step on reaches 830 without a new hour, and the way back reports false.

The reverse trip is missing entirely. The variable back holds the earlier time once its own checks are done, so calling halfHourOn on it should return to the start and report backOverHour. From midnight of day 2, back is 2330 on day 1, and going on must give 0 on day 2 and true. I considered separate table rows for this, but the expected values would only repeat columns that exist. The day checks also gain the starting time as a message, so a failure names its case.

The setting-line test takes the last eleven sleeps with end() - 11. If Tip ever recorded fewer than eleven, that iterator would lie before the beginning of the vector, which is undefined behaviour and not a test failure. An ASSERT_GE on the size in front of it turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the next line must not execute when the condition is false.

That test also covers just one change of speed, from the initial bs 1 to no wait. I turn it into a small table. Key 5 from bs 1 gives ten sleeps of 4 ms and a line end of 40 ms, since the waits are 20 / bs and 200 / bs. Key 1 from bs 200 gives ten sleeps of 20 ms and then 200 ms, and here a line typed at the old speed would show ten zeros and a 1 instead. The original expectation of ten zeros and a 1 for key 0 stays as the first row.

The million-scene test has the opposite defect: it can fail while the program is right. The scene ping increments pings, and nothing resets that counter. After one run it stands at 500000, so under --gtest_repeat=2 the next ping makes it 500001, the comparison with 500000 is false, and an empty Scene comes back at once. runScenes then reports 1 where 999999 is expected. Scenes are plain function pointers that take only a Game, so a local counter captured by a lambda would not fit. Resetting pings in the test is the smallest remedy. I run two rounds in the test itself so that an ordinary run notices if the reset is lost, at the price of another 999999 trivial scenes.

The walk between menu and prologue calls s.fn without looking at it. If a scene wrongly returned an empty Scene, the loop would call a null function pointer and most likely take down the whole test binary. Making s.fn != nullptr the loop condition ends the walk instead. The count alone would not quite settle the matter, because an empty Scene on the very last step could still leave 1000001 changes. I therefore record that InputClosed was caught and expect it, and I rewrite the comment that says the loop has no end condition.

Across these tests, the existing expected values stay the same. What should be confirmed is that the tests pass both in a plain run and with --gtest_repeat, since the second is where the scene counter fails today. Temporarily emptying srand, or making Tip skip its store for the key 1, would be a quick way to see that the sharpened cases now react.

@@ -6,13 +6,26 @@
 #include "harness.hpp"
 #include "story/story.hpp"
 
+TEST(Rng, ANewGeneratorStartsFromSeedOne) {
+    Rng fresh;
+    EXPECT_EQ(fresh.state(), 1u);
+    EXPECT_EQ(fresh.rand(), 41);
+    EXPECT_EQ(fresh.rand(), 18467);
+}
+
 TEST(Rng, SeedOneGivesTheFixedSequence) {
     Rng r;
+    // A new generator already holds state 1, so it is moved elsewhere first: otherwise an srand
+    // that does nothing would pass.
+    r.srand(2);
+    r.rand();
     // The expected numbers are those of the Microsoft C runtime's rand: state = state * 214013 +
     // 2531011, with bits 16 to 30 as the result. From seed 1 the first state is 2745024, and
     // 2745024 / 65536 gives 41.
     r.srand(1);
+    EXPECT_EQ(r.state(), 1u);
     EXPECT_EQ(r.rand(), 41);
+    EXPECT_EQ(r.state(), 2745024u);
     EXPECT_EQ(r.rand(), 18467);
     EXPECT_EQ(r.rand(), 6334);
     EXPECT_EQ(r.rand(), 26500);
@@ -46,10 +59,15 @@
         EXPECT_EQ(halfHourBack(back), c.backOverHour) << c.tim;
         EXPECT_EQ(back.tim, c.backTim) << c.tim;
         EXPECT_EQ(back.day, c.backDay) << c.tim;
-        // Back after on is where it started.
-        halfHourBack(on);
+        // Back after on is where it started, and crosses the start of an hour exactly when the
+        // step on did.
+        EXPECT_EQ(halfHourBack(on), c.onNewHour) << c.tim;
         EXPECT_EQ(on.tim, c.tim);
-        EXPECT_EQ(on.day, c.day);
+        EXPECT_EQ(on.day, c.day) << c.tim;
+        // The same holds for on after back.
+        EXPECT_EQ(halfHourOn(back), c.backOverHour) << c.tim;
+        EXPECT_EQ(back.tim, c.tim);
+        EXPECT_EQ(back.day, c.day) << c.tim;
     }
 }
 
@@ -90,6 +108,11 @@
     EXPECT_EQ(Console::hl(0xE0), 0xE0);
     // '{' directly follows 'z' in ASCII. A range check one too wide would turn it into '['.
     EXPECT_EQ(Console::hl('{'), '{');
+    // '`' directly precedes 'a', and would turn into '@' in the same way.
+    EXPECT_EQ(Console::hl('`'), '`');
+    // Keys are ints: the two codes that do not fit in a byte come back whole.
+    EXPECT_EQ(Console::hl(KeyCode::Special), KeyCode::Special);
+    EXPECT_EQ(Console::hl(KeyCode::None), KeyCode::None);
 }
 
 TEST(Console, CoutStrSleepsPerGbkByteThenPerLine) {
@@ -127,8 +150,12 @@
                    Case{"a\x1b"
                         "0",
                         200},
-                   Case{"9", 9}, Case{"1", 1}}) {
-        Harness h;
+                   // '/' and ':' stand directly before '0' and after '9' in ASCII.
+                   Case{"/:3", 3}, Case{"9", 9}, Case{"1", 1}}) {
+        Harness h;
+        // A new state has bs 1, which the "1" case would find even if Tip stored nothing. No case
+        // expects 4.
+        h.st.bs = 4;
         h.p.keys(c.keys);
         h.p.keys(" ");  // the pause
         h.game->con.Tip();
@@ -143,12 +170,25 @@
 }
 
 TEST(Console, TheSettingLineIsTypedAtTheNewSpeed) {
-    Harness h;
-    h.p.keys("0 ");
-    h.game->con.Tip();
-    // "设置完成。" is five characters: ten zero sleeps and the 1 ms line end.
-    const std::vector<std::int64_t> tail(h.p.sleeps.end() - 11, h.p.sleeps.end());
-    EXPECT_EQ(tail, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    struct Case {
+        int before;        // bs when the prompt opens
+        const char* keys;  // the digit, then the pause
+        std::int64_t perByte, perLine;
+    };
+    // To no wait at all, to a faster speed, and from no wait back to the slowest.
+    for (const Case& c : {Case{1, "0 ", 0, 1}, Case{1, "5 ", 4, 40}, Case{200, "1 ", 20, 200}}) {
+        Harness h;
+        h.st.bs = c.before;
+        h.p.keys(c.keys);
+        h.game->con.Tip();
+        // "设置完成。" is five characters of two GBK bytes: ten byte sleeps and the line end.
+        std::vector<std::int64_t> want(10, c.perByte);
+        want.push_back(c.perLine);
+        // With fewer sleeps the tail would begin before the vector does.
+        ASSERT_GE(h.p.sleeps.size(), want.size()) << "keys " << c.keys;
+        const std::vector<std::int64_t> tail(h.p.sleeps.end() - 11, h.p.sleeps.end());
+        EXPECT_EQ(tail, want) << "keys " << c.keys;
+    }
 }
 
 namespace {
@@ -162,8 +202,14 @@
 }  // namespace
 
 TEST(SceneLoop, AMillionSceneChangesRunInConstantStack) {
-    Harness h;
-    EXPECT_EQ(runScenes(*h.game, {ping}), 999999u);
+    // pings outlives the test, so each round sets it back. The second round stands for a repeated
+    // run in the same process (--gtest_repeat).
+    for (int round = 0; round < 2; ++round) {
+        pings = 0;
+        Harness h;
+        EXPECT_EQ(runScenes(*h.game, {ping}), 999999u) << "round " << round;
+        EXPECT_EQ(pings, 500000u) << "round " << round;
+    }
 }
 
 // The menu's leave to the prologue and back, half a million times: no call
@@ -175,13 +221,17 @@
     for (int i = 0; i < 500000; ++i) h.p.keys("0 ad");  // speed 0, pause, menu, leave
     h.p.keys("0 a");
     std::uint64_t changes = 0;
+    bool scriptEnded = false;
     try {
         Scene s{chapter0};
-        // The loop has no end condition: it stops when a scene asks for a key and the script is
-        // empty, which throws InputClosed before that change is counted.
-        for (;; ++changes) s = s.fn(*h.game);
+        // The walk is to stop when a scene asks for a key and the script is empty, which throws
+        // InputClosed before that change is counted. An empty Scene, whose fn must not be called,
+        // ends the loop instead and fails the check below.
+        for (; s.fn != nullptr; ++changes) s = s.fn(*h.game);
     } catch (const InputClosed&) {
-    }
+        scriptEnded = true;
+    }
+    EXPECT_TRUE(scriptEnded) << "an empty Scene after " << changes << " changes";
     // Two changes for each of the 500000 rounds, plus one for the last step from prologue to menu.
     EXPECT_EQ(changes, 1000001u);
 }
